An entry that is to be set aside stays in the outbox when the Refused folder already holds something under its name. The log still claims that it was moved, so an administrator looks in the wrong place, and a later run finds the same entry again.

Such an entry should go into the Refused folder under a name of its own, recognisably derived from the original, and what is already there must stay untouched. The log should give the path that the entry really got, or say that it is still in the outbox when the move fails.

`GetRefusedPath` computes exactly one target for an entry: the folder `Refused` next to it, plus the entry's unchanged name. `MoveToRefused` makes that folder and calls `MoveTo`, which by its contract in `ClaimedFile.h` never replaces a file. So when the name is already taken, `MoveTo` fails, the claim is released and the entry remains in the outbox. Nothing tries a second name, and the situation does not resolve itself, because the next attempt computes the same target.

Entry names carry a random key, so a collision is rare, but it can happen. An administrator may copy a refused file back into the outbox to have it tried again, and leave the first one in `Refused`. A move that a platform does as a link and an unlink could also be cut off between the two and leave both names. In either case the entry is probably sent and refused again in later runs, and while it lies there it probably holds back newer reports of its stick.

The log makes this harder to notice. All three places that set an entry aside write their "; moved to " message before they call `MoveToRefused`, and all three ignore its `bool` result. The comment on that function says that false means the entry is still in the outbox, yet this answer is dropped. I want to solve both halves together, because once the target name can vary, the message has to come from the code that chose the name and knows whether the move worked.

I replace `GetRefusedPath` with `GetFreePath`, which lists the folder and returns the entry's own name if it is free, and otherwise puts `-2`, `-3` and so on before the extension. `MoveToRefused` then makes the folder, asks for the free path, moves the file and returns the text for the log. The three call sites shrink to one call and one message. Their wording for a successful move under the entry's own name stays as it is now; the message is simply written after the move instead of before it.

Take an entry `Outbox/X.txt` while `Refused/X.txt` exists. Today the target is `Refused/X.txt`, `MoveTo` fails, the log ends in "; moved to " with the path of `Refused/X.txt`, and the file is still at `Outbox/X.txt`. With the new lines the listing contains `X.txt`, the entry goes to `Refused/X-2.txt`, and the log names that path. If `X-2.txt` is taken as well, it becomes `X-3.txt`. If `Refused` is empty, the result is `Refused/X.txt`, as it is today.

I considered deleting the outbox copy when the name is taken, on the assumption that the two files are the same report. That would need a comparison of both contents, and for a damaged or oversized file it could throw away something that an administrator wants to see. Replacing the older file has the same drawback. A numbered name loses nothing and needs no comparison.

I use `ListFolder` rather than `IsFileExist`, because the listing also includes folders and links, and those occupy a name just as well. If the listing fails, `GetFreePath` returns the entry's own name, so the move is still attempted as it is now, and `MoveTo` still protects whatever is there. The loop ends because the listing is finite. If something takes the chosen name between the listing and the move, `MoveTo` fails, the entry stays where it was, and the log says so; the next attempt lists the folder afresh.

A test should put a file with known content under the entry's name in `Refused`, have the service refuse the entry, and check three things: the outbox no longer holds the entry, the first file is unchanged, and the `-2` file holds the entry's text. The same setup fits a file that is not an entry and one whose order is past `lastClockOrder`. Another case should put a plain file where the `Refused` folder belongs, and expect the entry to remain and the log to say "still in the outbox". It also has to be checked that no existing test expects the "moved to" text for a move that fails.

@@ -21,20 +21,38 @@
 namespace
 {
 
-// Refused/<name> in the entry's own folder.
-std::wstring GetRefusedPath (const std::wstring& entryPath)
-{
-    const size_t separator = entryPath.rfind (PathSeparator);
-    return entryPath.substr (0, separator) + PathSeparator + L"Refused" + entryPath.substr (separator);
-}
-
-// Kept for an administrator to look at, never sent again; false when it is
-// still in the outbox.
-bool MoveToRefused (ClaimedFile* file, const std::wstring& target)
-{
-    const bool moved = CreateFolderDurably (target.substr (0, target.rfind (PathSeparator))) && file->MoveTo (target);
+// The path for name in folder or, when something there has that name, for the
+// first free one of name-2, name-3 and so on, numbered before the extension.
+std::wstring GetFreePath (const std::wstring& folder, const std::wstring& name)
+{
+    std::set<std::wstring> taken;
+    std::vector<FolderEntry> present;
+    // Without a listing the name itself is tried: MoveTo replaces nothing.
+    if (ListFolder (folder, &present))
+    {
+        for (const FolderEntry& candidate : present)
+            taken.insert (candidate.name);
+    }
+    const size_t dot = std::min (name.rfind (L'.'), name.size ());
+    std::wstring freeName = name;
+    for (size_t number = 2; taken.count (freeName) != 0; ++number)
+        freeName = name.substr (0, dot) + L"-" + std::to_wstring (number) + name.substr (dot);
+    return folder + PathSeparator + freeName;
+}
+
+// Into the Refused folder of the entry's own folder: kept for an
+// administrator to look at, never sent again. Returns what became of the
+// file, for the log: where it went, or that it is still in the outbox.
+std::wstring MoveToRefused (ClaimedFile* file)
+{
+    const std::wstring path = file->GetPath ();
+    const size_t separator = path.rfind (PathSeparator);
+    const std::wstring folder = path.substr (0, separator) + PathSeparator + L"Refused";
+    const bool folderMade = CreateFolderDurably (folder);
+    const std::wstring target = folderMade ? GetFreePath (folder, path.substr (separator + 1)) : std::wstring ();
+    const bool moved = folderMade && file->MoveTo (target);
     file->Release ();
-    return moved;
+    return moved ? L"moved to " + target : L"still in the outbox: " + path;
 }
 
 // What a claimed file holds, read as an entry.
@@ -173,11 +191,10 @@
         file->Release ();
         return;
     }
-    const std::wstring target = GetRefusedPath (path);
+    const std::wstring outcome = MoveToRefused (file);
     LogErrorDetail (L"The activity service refused the report with HTTP " + std::to_wstring (statusCode) +
-                        L"; moved to " + target,
+                        L"; " + outcome,
                     "IsRefusedByService (statusCode)", __FILE__, __LINE__, "StickwellTool::ReportOutbox::Settle");
-    MoveToRefused (file, target);
 }
 
 bool ReportOutbox::HasOlderEntryOf (const std::wstring& folder, const OutboxEntry& entry, uint64_t order) const
@@ -374,11 +391,10 @@
 
         if (order > lastClockOrder)
         {
-            const std::wstring target = GetRefusedPath (path);
-            LogErrorDetail (L"An order that no clock of today could have made; moved to " + target,
+            const std::wstring outcome = MoveToRefused (&file);
+            LogErrorDetail (L"An order that no clock of today could have made; " + outcome,
                             "order > lastClockOrder", __FILE__, __LINE__,
                             "StickwellTool::ReportOutbox::DeliverPending");
-            MoveToRefused (&file, target);
             continue;
         }
         OutboxEntry entry;
@@ -390,14 +406,13 @@
         }
         if (!(content == EntryContent::Entry && GetOutboxEntryName (entry) == name))
         {
-            const std::wstring target = GetRefusedPath (path);
+            const std::wstring outcome = MoveToRefused (&file);
             LogErrorDetail ((content == EntryContent::TooLarge
                                  ? L"Larger than " + std::to_wstring (MaxOutboxEntryBytes) + L" bytes"
                                  : std::wstring (L"Not a report of this tool")) +
-                                L"; moved to " + target,
+                                L"; " + outcome,
                             "!(content == EntryContent::Entry && GetOutboxEntryName (entry) == name)", __FILE__,
                             __LINE__, "StickwellTool::ReportOutbox::DeliverPending");
-            MoveToRefused (&file, target);
             continue;
         }
 
